Settings tests: the cases for an unusable interval do not prove what they claim. A negative, zero or empty day interval, and a negative or empty battle interval, check only that the interval comes back as 5000 or 750. Those are also the defaults, so a reader that threw away the whole file would pass too. These cases should fail unless the rest of the file is kept, and a case that cannot notice a refused file should be reported. Please also cover a battle interval of 0, both intervals unusable at once, and the 2147483647 limit for both intervals.

The comment above the cases says that two kinds of trouble are told apart. A value of the wrong kind, a missing value or an out-of-range 1/0 setting throws away the whole file, while an unusable interval is replaced alone, by 5000 for days or 750 for battles. This distinction is the most important thing the table has to prove, because the player either keeps the other settings or loses them.

Five cases do not prove it. The ones for a negative day interval, a day interval of 0 and no day interval expect only AutoDayInterval to be 5000. The ones for a negative and a missing battle interval expect only AutoBattleInterval to be 750. Both numbers also stand in kDefaults, so they are exactly what the state holds after the whole file is refused. The two kinds of trouble give the same answer in the one field that is compared.

Take the negative day interval, whose file is "#TRUE#,-5,0\r\n#TRUE#,100,#TRUE#\r\n\r\n". A correct reader gives 5000 for AutoDayInterval and keeps #TRUE# for AutoDay, 0 for StopOnVisitor and 100 for AutoBattleInterval. A reader that refuses the file gives 5000 as well, but with #FALSE#, 1 and 750 for the other three. The present case compares only the 5000, so it accepts both readers.

The cases for intervals beyond a timer are better. The day case also expects AutoDay to be #TRUE# and the battle interval to be 100, and the battle case expects a day interval of 1000, so a refused file fails both. Even so, the battle case expects #TRUE# for SoundOn, which is the default, and neither case says anything about BgmOn or ExtrasUnlocked. Part of the file could be lost there without a failure.

The smallest remedy is to add one non-default field, such as AutoDay, to each weak case. That would catch a refusal of the whole file, but not a reader that resets only the line holding the bad interval, or one that stops reading at it. I prefer to compare all seven settings in every fallback case, and to choose the file's contents so that each setting other than the replaced interval differs from its default.

This means that the inputs change a little. BgmOn and SoundOn become #FALSE#, because #TRUE# is their default, and the third line becomes #TRUE#, because ExtrasUnlocked is empty by default. AutoDay, StopOnVisitor and the usable interval already differ from the defaults in these files. The checks that exist today on AutoDay, the intervals and StopOnVisitor stay, and SoundOn in the battle case is now expected to be #FALSE#, which only the file can supply.

Since the day cases all end in the same state, and so do the battle cases, I name these states once: kDayReplaced, kBattleReplaced and kBothReplaced. Writing seven pairs into every case would bury the one value that varies. The long vector-of-pairs type would then be repeated for the struct member, for kDefaults, for the three lists and for a helper parameter, so a short alias, FieldTexts, is worth having.

With kDayReplaced, the negative day interval reads from "#TRUE#,-5,0\r\n#FALSE#,100,#FALSE#\r\n#TRUE#\r\n". A correct reader gives #TRUE#, 5000, 0, #FALSE#, 100, #FALSE# and #TRUE#, and the case passes. A reader that refuses the file gives the defaults, which disagree in six of the seven fields, so the case fails and names each of those fields.

Fixing these cases alone leaves the trap open for the next one. The struct comment invites a case to name just the fields it is about, which is how the weak cases came to be. I therefore want the loop itself to check that a case either expects exactly kDefaults or lists at least one pair that is not in kDefaults. The helper differsFromDefaults answers the second half with std::any_of and std::find, which need the algorithm header.

The guard must not reject cases that are sound. The refusal cases pass kDefaults itself, so they satisfy the first half. A case like "a day interval not on the screen" lists 2000, which is not a default, so it satisfies the second half. The guard is an EXPECT_TRUE that prints the case's description, so one weak case is reported while the remaining cases still run.

A few inputs belong next to these. A day interval of 0 is covered, but a battle interval of 0 is not, although no timer can run it either. The comment also puts the limit at 2147483647 without separating days from battles, yet the kept value is tried only for days and 2147483648 only for battles. Trying the missing half for each interval pins the limit on both sides, and the settings header promises the same fallback rule for any interval no timer can run.

A file in which both intervals are unusable is the last combination worth having in the table. It shows that the two replacements are independent and that two bad intervals together still do not amount to a refused file. With 0 for the days and -100 for the battles, the expected state has 5000 and 750, and the five other settings must come from the file.

Two comments need to follow. The one on the struct should state that a case which does not expect the defaults needs a value that differs from them, and the one above the table should say why fallback cases name the other settings. The reader itself needs no change: the new expectations follow from the rule that the settings header states, and probably from how the reader already treats the existing cases beyond a timer.

@@ -1,5 +1,7 @@
 // The title screen reads Config.ksc when it opens.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "state/settings_file.h"
 #include "support/test_game.h"
@@ -9,25 +11,53 @@
 
 using testing::TestGame;
 
+// Fields of the state by name, each with the text the console shows for it.
+using FieldTexts = std::vector<std::pair<std::string, std::string>>;
+
 // One file and what the state must hold after the title opens. Only the fields listed in expected
-// are compared, so a case can name just the ones it is about. \"-\" and an empty string differ:
-// the first writes no file, the second writes a file of no bytes.
+// are compared, so a case can name just the ones it is about. Unless it expects kDefaults, at
+// least one of them must differ from its default, or the case would pass with the file refused.
+// "-" and an empty string differ: the first writes no file, the second writes a file of no bytes.
 struct SettingsCase {
     const char* what;
     std::string file;  // Shift-JIS bytes; "-" for no file at all
-    std::vector<std::pair<std::string, std::string>> expected;
+    FieldTexts expected;
 };
 
 // ExtrasUnlocked is unset by default, not #FALSE#, and so reads as an empty text.
-const std::vector<std::pair<std::string, std::string>> kDefaults = {
+const FieldTexts kDefaults = {
     {"AutoDay", "#FALSE#"}, {"AutoDayInterval", "5000"}, {"StopOnVisitor", "1"}, {"BgmOn", "#TRUE#"},
     {"AutoBattleInterval", "750"}, {"SoundOn", "#TRUE#"}, {"ExtrasUnlocked", ""},
 };
 
+// What the state holds when the day interval, the battle interval or both cannot be used. Every
+// other value differs from its default, so it can only have come from the file.
+const FieldTexts kDayReplaced = {
+    {"AutoDay", "#TRUE#"}, {"AutoDayInterval", "5000"}, {"StopOnVisitor", "0"}, {"BgmOn", "#FALSE#"},
+    {"AutoBattleInterval", "100"}, {"SoundOn", "#FALSE#"}, {"ExtrasUnlocked", "#TRUE#"},
+};
+const FieldTexts kBattleReplaced = {
+    {"AutoDay", "#TRUE#"}, {"AutoDayInterval", "1000"}, {"StopOnVisitor", "0"}, {"BgmOn", "#FALSE#"},
+    {"AutoBattleInterval", "750"}, {"SoundOn", "#FALSE#"}, {"ExtrasUnlocked", "#TRUE#"},
+};
+const FieldTexts kBothReplaced = {
+    {"AutoDay", "#TRUE#"}, {"AutoDayInterval", "5000"}, {"StopOnVisitor", "0"}, {"BgmOn", "#FALSE#"},
+    {"AutoBattleInterval", "750"}, {"SoundOn", "#FALSE#"}, {"ExtrasUnlocked", "#TRUE#"},
+};
+
+// Whether at least one of the expected values is not the default of its field.
+bool differsFromDefaults(const FieldTexts& expected) {
+    return std::any_of(expected.begin(), expected.end(), [](const auto& setting) {
+        return std::find(kDefaults.begin(), kDefaults.end(), setting) == kDefaults.end();
+    });
+}
+
 TEST(SettingsFile, ReadWhenTheTitleOpens) {
     // Two kinds of trouble are told apart. A value of the wrong kind, a missing value or a 1/0
     // setting outside its range throws away the whole file, so even a valid #TRUE# for AutoDay is
-    // lost. An unusable interval is replaced alone, by 5000 for days or 750 for battles. The limit
+    // lost. An unusable interval is replaced alone, by 5000 for days or 750 for battles. Those are
+    // the defaults too, so the cases for it compare every setting, and their files hold values
+    // unlike the defaults everywhere else. The limit
     // lies at 2147483647, which is kept, while 2147483648 is not. Intervals the screen does not
     // offer, such as 600 or 2000, are kept too.
     const SettingsCase cases[] = {
@@ -52,20 +82,26 @@
         {"a quoted visitor stop", "#TRUE#,1000,\"0\"\r\n#TRUE#,750,#FALSE#\r\n\r\n", {{"AutoDay", "#TRUE#"}, {"StopOnVisitor", "0"}}},
         // An interval no timer can run reads as the screen's own choice; the
         // rest of the file still counts.
-        {"a day interval beyond a timer", "#TRUE#,4294967296,0\r\n#TRUE#,100,#TRUE#\r\n\r\n",
-         {{"AutoDay", "#TRUE#"}, {"AutoDayInterval", "5000"}, {"StopOnVisitor", "0"}, {"AutoBattleInterval", "100"}}},
-        {"a negative day interval", "#TRUE#,-5,0\r\n#TRUE#,100,#TRUE#\r\n\r\n", {{"AutoDayInterval", "5000"}}},
-        {"a day interval of 0", "#TRUE#,0,0\r\n#TRUE#,100,#TRUE#\r\n\r\n", {{"AutoDayInterval", "5000"}}},
-        {"no day interval", "#TRUE#,,0\r\n#TRUE#,100,#TRUE#\r\n\r\n", {{"AutoDayInterval", "5000"}}},
+        {"a day interval beyond a timer", "#TRUE#,4294967296,0\r\n#FALSE#,100,#FALSE#\r\n#TRUE#\r\n", kDayReplaced},
+        {"a day interval just beyond a timer", "#TRUE#,2147483648,0\r\n#FALSE#,100,#FALSE#\r\n#TRUE#\r\n", kDayReplaced},
+        {"a negative day interval", "#TRUE#,-5,0\r\n#FALSE#,100,#FALSE#\r\n#TRUE#\r\n", kDayReplaced},
+        {"a day interval of 0", "#TRUE#,0,0\r\n#FALSE#,100,#FALSE#\r\n#TRUE#\r\n", kDayReplaced},
+        {"no day interval", "#TRUE#,,0\r\n#FALSE#,100,#FALSE#\r\n#TRUE#\r\n", kDayReplaced},
         {"the longest day interval a timer holds", "#TRUE#,2147483647,0\r\n#TRUE#,100,#TRUE#\r\n\r\n",
          {{"AutoDayInterval", "2147483647"}}},
         {"a day interval not on the screen", "#TRUE#,2000,0\r\n#TRUE#,100,#TRUE#\r\n\r\n", {{"AutoDayInterval", "2000"}}},
-        {"a battle interval beyond a timer", "#TRUE#,1000,0\r\n#TRUE#,2147483648,#TRUE#\r\n\r\n",
-         {{"AutoDayInterval", "1000"}, {"AutoBattleInterval", "750"}, {"SoundOn", "#TRUE#"}}},
-        {"a negative battle interval", "#TRUE#,1000,0\r\n#TRUE#,-100,#TRUE#\r\n\r\n", {{"AutoBattleInterval", "750"}}},
-        {"no battle interval", "#TRUE#,1000,0\r\n#TRUE#,,#TRUE#\r\n\r\n", {{"AutoBattleInterval", "750"}}},
+        {"a battle interval beyond a timer", "#TRUE#,1000,0\r\n#FALSE#,2147483648,#FALSE#\r\n#TRUE#\r\n", kBattleReplaced},
+        {"a negative battle interval", "#TRUE#,1000,0\r\n#FALSE#,-100,#FALSE#\r\n#TRUE#\r\n", kBattleReplaced},
+        {"a battle interval of 0", "#TRUE#,1000,0\r\n#FALSE#,0,#FALSE#\r\n#TRUE#\r\n", kBattleReplaced},
+        {"no battle interval", "#TRUE#,1000,0\r\n#FALSE#,,#FALSE#\r\n#TRUE#\r\n", kBattleReplaced},
+        {"the longest battle interval a timer holds", "#TRUE#,1000,0\r\n#TRUE#,2147483647,#TRUE#\r\n\r\n",
+         {{"AutoBattleInterval", "2147483647"}}},
+        {"both intervals unusable", "#TRUE#,0,0\r\n#FALSE#,-100,#FALSE#\r\n#TRUE#\r\n", kBothReplaced},
     };
     for (const auto& c : cases) {
+        // A case that lists nothing but default values could not notice that its file was refused.
+        EXPECT_TRUE(c.expected == kDefaults || differsFromDefaults(c.expected))
+            << c.what << ": would pass with the file refused";
         // Settings are read as the game starts, so the game is built unstarted and the file is
         // written before start().
         TestGame t(false);
